In the benchmarks that send the shutdown's and the exit save's keys through the profile writer, the time the benchmark library reports also covers freeing the strings prepared for each iteration. That time should leave this cleanup out, and preparing the strings should cost less. The ms counters must keep their meaning.

Both `ShutdownWrites` and `BM_ExitSave` prepare their strings between `state.PauseTiming()` and `state.ResumeTiming()`, but they declare `texts` inside the loop body. It is therefore destroyed at the end of each iteration, after `ResumeTiming`, while the library's timer is running. In `ShutdownWrites` the vector `writes` is also local to the body, so it is freed there too, although nothing needs it once the conversion is done. The `ms` counter is not affected, because `total` is taken from `steady_clock` before the end of the body. The distortion is only in the time that the library itself reports.

I declare `texts` before the loop in both functions and assign it anew while timing is paused. The assignment then frees the previous iteration's strings inside the pause, and the last set is freed after the loop, when the library has stopped its timer. The conversion is the same three `push_back` calls in both places, so I put it into one helper that takes the writes. The vector passed to it is a temporary that is gone before `ResumeTiming`. Hoisting `writes` as well would also work, but it would keep data alive during the measurement that the timed loop never reads.

The helper knows how many strings it will produce, so it reserves three per write. With 500 writes, the present code grows `texts` step by step to 1500 elements, and then frees those 1500 strings and the 500 `PrivateProfileWrite` objects under the running timer in every iteration. With the new code there is one allocation for the vector's elements, and both cleanups fall outside the reported time.

The order of section, key and value must stay as it is, because the timed loops step through `texts` by three. The run numbers still increase once per iteration, so each run's values still differ from those of the run before. The timed calls to the writer and the `IsFailed` check stay as they are. No separate test seems useful here. The thing to check is that all three benchmarks still finish without `SkipWithError`; the library's time should move closer to the `ms` counter, probably by a small amount, since replacing the file likely dominates.

@@ -192,6 +192,19 @@
     state.counters["ms"] = g_qsettingsMilliseconds;
 }
 
+// The section, key and value of each write in turn, as the writer takes them.
+std::vector<QString> WriterTexts(const std::vector<PrivateProfileWrite>& writes)
+{
+    std::vector<QString> texts;
+    texts.reserve(writes.size() * 3);
+    for (const PrivateProfileWrite& w : writes) {
+        texts.push_back(QString::fromStdString(w.section));
+        texts.push_back(QString::fromStdString(*w.key));
+        texts.push_back(QString::fromStdString(*w.value));
+    }
+    return texts;
+}
+
 // The writes as the shutdown makes them: one by one through the writer, inside the shutdown's batch
 // (batched) or each on its own (unbatched, the floor's 500 replacements).
 void ShutdownWrites(benchmark::State& state, bool batched)
@@ -199,16 +212,11 @@
     Fixture& f = TheFixture();
     CProfileWriter& writer = GetProfileWriter();
     int run = 1000;
+    std::vector<QString> texts;  // outside the loop: freed while the timing is paused
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QString> texts;
-        const auto writes = f.ShutdownWrites(++run);
-        for (const PrivateProfileWrite& w : writes) {
-            texts.push_back(QString::fromStdString(w.section));
-            texts.push_back(QString::fromStdString(*w.key));
-            texts.push_back(QString::fromStdString(*w.value));
-        }
+        texts = WriterTexts(f.ShutdownWrites(++run));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (batched)
@@ -287,15 +295,11 @@
     Fixture& f = TheFixture();
     CProfileWriter& writer = GetProfileWriter();
     int run = 4000;
+    std::vector<QString> texts;  // outside the loop: freed while the timing is paused
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QString> texts;
-        for (const PrivateProfileWrite& w : f.ShutdownWrites(++run, kExitSaveKeys)) {
-            texts.push_back(QString::fromStdString(w.section));
-            texts.push_back(QString::fromStdString(*w.key));
-            texts.push_back(QString::fromStdString(*w.value));
-        }
+        texts = WriterTexts(f.ShutdownWrites(++run, kExitSaveKeys));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         writer.BeginExitSave();
